In the ChartStop label test, runs that met no error still have to spell out an absent error, a zero line and an empty place file. These fillers hide what sets each case apart. Such cases should state just how the run ended, with the expected labels unchanged.

The `outcome` lambda takes four arguments: the `StationEnd`, an optional `ErrorNumber`, a line and a place file. The "ok", "not started" and "interrupted" cases met no error, so each passes `std::nullopt, 0, ""` after its end. The same filler appears three times, and the lambda needs an `if (error)` branch only to serve those cases. A reader has to check that the trailing values mean nothing before seeing that only the `StationEnd` differs.

I split the builder by what a case really has to say. `plainOutcome` takes just the end and sets the file name, the end and the 5000 records. `outcome` starts from `plainOutcome` and adds the error, the line and the place file. Its error parameter becomes a plain `ErrorNumber`, so the branch goes away. Default arguments on the existing lambda would shorten the calls too, but they would keep the optional and the branch. They would also let an error case silently omit its line, whereas the disk error's 0 is deliberate and should stay written out.

The built values stay equal. For "interrupted", the present lambda receives `std::nullopt`, 0 and an empty string, so it leaves `error` unset and stores 0 and "" in `place`. `plainOutcome(StationEnd::Interrupted)` never touches those members, and `StationOutcome` and `ErrorPlace` already default them to no error, line 0 and an empty file. For "record error", `TypeMismatch`, 103 and "net/st.csv" reach the same members as before, with the same 0 as the `RunError` site.

The record count has to stay in the shared part, because the comment above the builders says it is 5000 in each outcome and the interrupted label expects "interrupted after record 5000". `outcome` must capture `plainOutcome`, and a reference is enough since both live in the test body. No new case is needed: the existing six, with their names and expected labels, already pin down both builders.

@@ -123,15 +123,20 @@
 TEST(ChartStop, TheLabelSaysWhereAndWhyTheRunStopped) {
     // Builds an outcome with only the given parts varied. The record count is 5000 in each, yet
     // only the interrupted run's label is expected to mention it.
-    const auto outcome = [](StationEnd end, std::optional<ErrorNumber> error, std::uint64_t line,
-                            std::string placeFile) {
+    const auto plainOutcome = [](StationEnd end) {
         StationOutcome o;
         o.file = "net/st.csv";
         o.end = end;
-        if (error) o.error = RunError(*error, 0);
+        o.records = 5000;
+        return o;
+    };
+    // The same for a run that an error stopped, with the place it struck.
+    const auto outcome = [&plainOutcome](StationEnd end, ErrorNumber error, std::uint64_t line,
+                                         std::string placeFile) {
+        StationOutcome o = plainOutcome(end);
+        o.error = RunError(error, 0);
         o.place.line = line;
         o.place.file = std::move(placeFile);
-        o.records = 5000;
         return o;
     };
     // A line of 0 means that no line is to blame, so the disk error's label leaves it out. Runs
@@ -141,15 +146,15 @@
         StationOutcome outcome;
         std::string label;
     } cases[] = {
-        {"ok", outcome(StationEnd::Ok, std::nullopt, 0, ""), ""},
-        {"not started", outcome(StationEnd::NotStarted, std::nullopt, 0, ""), ""},
+        {"ok", plainOutcome(StationEnd::Ok), ""},
+        {"not started", plainOutcome(StationEnd::NotStarted), ""},
         {"record error", outcome(StationEnd::RecordError, ErrorNumber::TypeMismatch, 103, "net/st.csv"),
          "stopped at line 103: error 13, Type mismatch"},
         {"start-up error", outcome(StationEnd::StartError, ErrorNumber::InputPastEndOfFile, 2, "net/st.csv"),
          "stopped at line 2: error 62, Input past end of file"},
         {"file error", outcome(StationEnd::FileError, ErrorNumber::DiskFull, 0, "net/st.hly"),
          "stopped: error 61, Disk full"},
-        {"interrupted", outcome(StationEnd::Interrupted, std::nullopt, 0, ""), "interrupted after record 5000"},
+        {"interrupted", plainOutcome(StationEnd::Interrupted), "interrupted after record 5000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
